With --json, the document that commission, write-all and write end with lists only the items the unit took. When a run goes wrong, a script must parse the "outcome" sentence to learn the rest. Where the engine reports them, the document should also carry the items refused ("refused"), sent without an answer ("unanswered"), never sent ("notSent"), or held otherwise than expected ("differs", with both values). It should also say at which "stage" a failed or cancelled write ended. A run with nothing of this kind to report keeps today's document, and the exit statuses stay.

`writeJson` closes a settings-writing run with one document of four keys: "changed", "result", "outcome" and "backup". It walks `m_outcomes`, skips those of another command, and gathers `outcome.items` into `taken`. From the rest of each outcome it keeps only the first result that is not `Succeeded`, the last non-empty backup path, and a line of words for `told`.

The engine knows more than that. An `Outcome` carries `refused`, `unanswered`, `notSent`, `mismatches` and a `stage`, all as typed fields. `writeJson` drops them, so in the document they survive at most inside the "outcome" sentence. That sentence is written for a person, and a script that wants item numbers out of it has to depend on its wording.

The distinctions matter to whoever acts on the document. A refused item keeps its old value, an unanswered one may already hold the new value, and one never sent is untouched. Today all three look the same in the structured part: they are simply absent from "changed".

The read-back case is worse, because "changed" can mislead there. It lists acknowledged writes, each with the value written as "after". Suppose item 13 is written as 2 and acknowledged, and the read-back then finds 0. Today the document shows item 13 in "changed" with 2 as its new value, and "result" says "failed". No key says that the unit holds 0. With the new lines the same outcome adds "stage": "read-back" and a "differs" entry for item 13 with "expected": "2" and "held": "0".

As a second example, take a write of items 5 and 7 where the unit takes 5 and the outcome for 7 is `Failed` with 7 in `refused`. The present document has item 5 in "changed" and "result": "failed". The new one keeps both and adds "stage": "writing" and "refused" with one entry, item 7 and its legend.

I considered always emitting the new keys, with empty arrays where there is nothing to tell, since "changed" and "backup" are always present. I prefer to insert each key only when it has content. A run that went as asked then prints the document it prints today, and the presence of a key is itself the signal. The cost is that a reader must treat a missing key as empty, so the comment above `writeJson` says when the keys appear.

The stage belongs to the outcome that decides "result", so I set both in the same branch. If a later outcome also fails, it changes neither. I leave the stage out for `NotStarted`: nothing was sent in that case, and the default `Stage::Transfer` would come out as "writing", which is false. When "result" comes only from `m_signal` or from the exit status, no outcome names a stage, so none is given.

Entries for refused, unanswered and unsent items hold the item number and the legend, without a value. `changedJson` takes its values from `workingValues`, but for a commission the document goes through `commissionChanged` instead, because the target is handed to the engine separately. Quoting `workingValues` for a commission could therefore be wrong. The caller gave the values in the first place, so the number and the legend are enough.

The legends need some care over the session. The existing expression calls `changedJson` only when `taken` is not empty, which probably also protects a run that ended before it had a session. My list helper avoids the question by passing an empty `Stores::ValueStore` to `SettingsReport::fromValues`, because only the legend is read from the result. This uses the same source of legends as "changed", so an item has one name throughout the document.

For "expected" and "held" I use `ItemArguments::valueText`, the form in which a settings file holds a value and in which the plain `write` output already prints it. The alternative is the nested object that "after" uses, but `fromValues` gives values as the window would show them. A choice list shows position 0 for a value beyond its end, so an odd value held by the unit would probably be reported as 0, exactly where the raw value is what matters. Both values are therefore strings, even for numeric items.

A mismatch can also concern an item that a commission found equal and did not write, which `notWritten` marks. Calling the value "written" would be wrong for that item, so I use "expected", which is right in both cases. Such an item is absent from "changed" and still stands in "differs".

A `write` of several items gives one outcome for each item, and an outcome that ends the run early may repeat items from the ones before it. The present loop already guards `taken` against duplicates. I move that check into a small helper and use it for the other three lists too, so an item appears once in each list and the order stays that of first mention. I do not reconcile the lists with one another. The engine's groups are meant to be separate, and whether that also holds across several single-item outcomes still has to be checked in a test.

`changedJson` builds the same start of an entry that the new lists need, so it can share a helper for "item" and "legend". Its entries keep the same three keys and values. The exit status logic after the document is printed is untouched, and so is the plain text output. The description of the JSON shapes for --help lives with the report code and should probably gain these keys separately.

Tests should pin a successful write-all whose document has exactly the four old keys, a refused item that appears in "refused" and not in "changed", and a run stopped midway with its unanswered and unsent items in their own lists. A read-back difference should give the stage "read-back" and both values as strings. A run refused because the port is closed should say "not started" and have no "stage", and each of these runs should keep its present exit status.

@@ -8,6 +8,7 @@
 #include "model/ScreenDefinition.h"
 #include "protocol/Session.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
@@ -23,6 +24,17 @@
     return QString();
 }
 
+// Where a write that failed or was cancelled ended.
+QString stageName(Outcome::Stage stage)
+{
+    switch (stage) {
+    case Outcome::Stage::Transfer: return QStringLiteral("writing");
+    case Outcome::Stage::Backup: return QStringLiteral("backup");
+    case Outcome::Stage::ReadBack: return QStringLiteral("read-back");
+    }
+    return QString();
+}
+
 // The engine's command that a command of the tool gives.
 Outcome::Command engineCommand(CliRequest::Command command)
 {
@@ -31,6 +43,53 @@
     case CliRequest::Command::WriteAll: return Outcome::Command::WriteAll;
     default: return Outcome::Command::WriteItem;
     }
+}
+
+// Adds the items the list does not hold yet, in their order.
+void addItems(QList<int> &list, const QList<int> &items)
+{
+    for (int n : items) {
+        if (!list.contains(n))
+            list << n;
+    }
+}
+
+// What the document's entry for item n starts with: {"item", "legend"}.
+QJsonObject itemEntry(int n, const QList<SettingsReport::Setting> &settings)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("item"), n);
+    entry.insert(QStringLiteral("legend"), settings.at(n).legend);
+    return entry;
+}
+
+// Items the unit did not acknowledge, each as {"item", "legend"}.
+QJsonArray itemsJson(const QList<int> &items)
+{
+    // Only the legends are used: no values, and so no session, are needed.
+    const QList<SettingsReport::Setting> settings = SettingsReport::fromValues(Stores::ValueStore(), items);
+    QJsonArray entries;
+    for (int n : items)
+        entries.append(itemEntry(n, settings));
+    return entries;
+}
+
+// Items read back different, each as {"item", "legend", "expected", "held"}:
+// the values as a settings file holds them, whatever a choice list can show.
+QJsonArray mismatchesJson(const QList<Outcome::Mismatch> &mismatches)
+{
+    QList<int> items;
+    for (const Outcome::Mismatch &m : mismatches)
+        items << m.item;
+    const QList<SettingsReport::Setting> settings = SettingsReport::fromValues(Stores::ValueStore(), items);
+    QJsonArray entries;
+    for (const Outcome::Mismatch &m : mismatches) {
+        QJsonObject entry = itemEntry(m.item, settings);
+        entry.insert(QStringLiteral("expected"), ItemArguments::valueText(m.item, m.written));
+        entry.insert(QStringLiteral("held"), ItemArguments::valueText(m.item, m.held));
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -121,23 +180,38 @@
 // one document: "changed", the items the unit took (acknowledged writes);
 // "result"; "outcome", the words of the last line the run told, or of the
 // log's outcome lines when it told none; "backup". The exit status stays.
+// Further keys stand there only when there is something to tell: "stage",
+// where a write that failed or was cancelled ended ("backup", "writing" or
+// "read-back"); "refused", the items the unit refused; "unanswered", those
+// sent without an answer (the unit may hold the new value); "notSent", those
+// never sent; "differs", those the unit holds otherwise than expected.
 ExitStatus CliRunner::writeJson(ExitStatus status)
 {
     if (m_outputGone)
         return status;
     QList<int> taken;
+    QList<int> refused;
+    QList<int> unanswered;
+    QList<int> notSent;
+    QList<Outcome::Mismatch> mismatches;
+    QString stage;
     QStringList told;
     QString result;
     QString backup;
     for (const Outcome &outcome : std::as_const(m_outcomes)) {
         if (outcome.command != engineCommand(m_request.command))
             continue;
-        for (int n : outcome.items) {
-            if (!taken.contains(n))
-                taken << n;
+        addItems(taken, outcome.items);
+        addItems(refused, outcome.refused);
+        addItems(unanswered, outcome.unanswered);
+        addItems(notSent, outcome.notSent);
+        mismatches << outcome.mismatches;
+        if (result.isEmpty() && outcome.result != Outcome::Result::Succeeded) {
+            result = resultName(outcome.result);
+            // A command refused when given reached no stage.
+            if (outcome.result != Outcome::Result::NotStarted)
+                stage = stageName(outcome.stage);
         }
-        if (result.isEmpty() && outcome.result != Outcome::Result::Succeeded)
-            result = resultName(outcome.result);
         if (!outcome.backupPath.isEmpty())
             backup = outcome.backupPath;
         told << outcomeLogText(outcome, m_controls, FrontEnd::CommandLine);
@@ -157,6 +231,17 @@
     document.insert(QStringLiteral("result"), result);
     document.insert(QStringLiteral("outcome"), m_lastLine.isEmpty() ? told.join(QStringLiteral("; ")) : m_lastLine);
     document.insert(QStringLiteral("backup"), backup);
+    // Only what there is to tell: a run that went as asked has none of these.
+    if (!stage.isEmpty())
+        document.insert(QStringLiteral("stage"), stage);
+    if (!refused.isEmpty())
+        document.insert(QStringLiteral("refused"), itemsJson(refused));
+    if (!unanswered.isEmpty())
+        document.insert(QStringLiteral("unanswered"), itemsJson(unanswered));
+    if (!notSent.isEmpty())
+        document.insert(QStringLiteral("notSent"), itemsJson(notSent));
+    if (!mismatches.isEmpty())
+        document.insert(QStringLiteral("differs"), mismatchesJson(mismatches));
     m_view.finish();
     m_resultWritten = Console::write(stdout, SettingsReport::document(document));
     if (m_resultWritten || status != ExitStatus::Done)
@@ -170,9 +255,7 @@
     const QList<SettingsReport::Setting> written = SettingsReport::fromValues(m_session->stores.workingValues, taken);
     QJsonArray changed;
     for (int n : taken) {
-        QJsonObject entry;
-        entry.insert(QStringLiteral("item"), n);
-        entry.insert(QStringLiteral("legend"), written.at(n).legend);
+        QJsonObject entry = itemEntry(n, written);
         entry.insert(QStringLiteral("after"), SettingsReport::toJson(written.at(n)));
         changed.append(entry);
     }
